On the embedded SQLite engine, an editable recordset can lose track of its row. When an update changes a table's integer primary key, the row also gets a new rowid, but the recordset keeps the old one. The next update or delete then misses the row, or hits another row that has since taken the old number. A write that reaches no row is also reported as success. After a key change, later writes should reach the same row. An update or delete whose rowid matches no row should fail with an error in Errors(), leaving the kept row untouched.

On the embedded engine a static recordset finds its current row by rowid, as the comment above the WHERE builder says. That is the right handle for most tables, because a rowid normally stays with its row. The exception is a table whose only key column is declared INTEGER PRIMARY KEY. In SQLite that column is the rowid under another name, so changing the key changes the rowid too.

The update branch does not take this into account. Once q.exec() succeeds, it assigns d.edicion to d.filas[d.pos] and ends the edit. The hidden column in d.edicion is never an edited column, so it should still hold the rowid that the row had before the statement. From then on the kept row shows the new key but carries the old rowid.

Take a row with id 7 and rowid 7, and change id to 9. The UPDATE runs with rowid = 7 and succeeds, and the kept row now has id 9 and hidden rowid 7. A Delete on it sends rowid = 7, which matches nothing, yet borraFila marks the row in d.borradas and returns true while row 9 stays in the table. If something has inserted a new row 7 in the meantime, that row is deleted instead.

The second weakness is what hides the first. Both writers look only at whether exec() succeeded, and a statement that matches no row succeeds. The same false success appears when another connection has deleted the row. Recordset::Update and Recordset::Delete return these results directly, and Update promises false with the error in Errors() on failure, so a caller has no way to learn that nothing was written.

For the rowid, I look the row up by its new key after the UPDATE, but only when the table has a single key column and that column is among the changed ones. A key of several columns can never be the rowid, so it needs no lookup. I could copy the new key value straight into the hidden column, but that would be wrong for a text key, whose rowid does not change. Asking the engine for the rowid of the row with that key gives the right answer in both cases: 9 for the example above, and the unchanged rowid for a text key.

A null key is left out of the lookup. SQLite accepts NULL in a key that is not the rowid, and an equality with NULL would find nothing, so the old rowid is kept, which is correct because only an integer key can move it. If the lookup itself fails after a successful UPDATE, I store a null rowid instead of the stale one. A later write then matches no row and reports that, which is safer than aiming at whatever row now owns number 7. The UPDATE itself still returns true, because the row has been written.

For the missing row, I test numRowsAffected() == 0 right after exec(), before any other statement can replace the count. The test applies only when d.columnaFila is zero or more, that is, when the recordset has the hidden rowid. I do not extend it to the server engines, because a trigger there can make the driver report the trigger's own count, and a 0 would not prove that the row is gone. On SQLite the count covers the rows changed directly by the statement, and a rowid matches at most one row, so 0 really does mean that the row was not written.

The failure goes through registraErrorTexto like the other refusals that do not come from the driver. None of the numbers in ErrorNativo describes this case, so I use 16947, SQL Server's own number for a positioned write that updated or deleted no rows. The update returns before d.filas and CancelUpdate are touched, so the edit stays pending. The delete returns before d.borradas is marked, so the kept row stays as it was.

Callers will notice one difference: deleting or updating a row that is already gone now gives false where it used to give true. That fits the documented contract, but any loop that deletes rows and stops on false is probably worth checking. The cost is one read of the table's key for each successful update on the embedded engine, plus one short SELECT when the key has changed. I accept that for row-by-row edits.

Tests should change an integer key from 7 to 9, then update another column and delete the row through the same recordset, checking that the table really changes. A variant should insert a new row 7 between the two writes and check that it survives. A text key should go through the same steps to show that its rowid still works. Finally, a row removed through EjecutaSQL behind the recordset's back should make both Update and Delete return false with native error 16947.

@@ -2,7 +2,8 @@
  * Writes to the database: one row of a recordset at a time, or SQL given as text, alone, as a
  * batch or inside a transaction. The row writers take the pending edit from Recordset::Datos, find
  * the row again through condicionFilaActual, and touch the rows kept in memory only once the
- * engine has accepted the statement. The public calls clear the connection's error list on entry,
+ * engine has accepted the statement and, where the row is found by its hidden rowid, has reached
+ * that row. The public calls clear the connection's error list on entry,
  * so what it holds after a failure belongs to that call. EjecutaLote runs its statements through
  * EjecutaSQL and adds the transaction around them.
  */
@@ -16,6 +17,26 @@
 #include <QSqlQuery>
 
 using namespace teska::bd;
+
+namespace {
+
+// The server's number for a positioned write that updated or deleted no row.
+constexpr int kNingunaFila = 16947;
+
+QString textoNingunaFila()
+{
+    return QStringLiteral("La fila ya no esta en la tabla: no se modifico ni se borro ninguna");
+}
+
+// True when an UPDATE or DELETE of the current row ran but found no row. Asked only where the row
+// is found by its hidden rowid: on the servers the count can be that of a trigger, so a 0 there
+// does not prove that the row is gone. Call it before the connection runs anything else.
+bool sinFilaEscrita(const Recordset::Datos &d, const QSqlQuery &q)
+{
+    return d.columnaFila >= 0 && q.numRowsAffected() == 0;
+}
+
+} // namespace
 
 // The WHERE that finds the current row again: its rowid on the embedded
 // engine, else its key columns (every column when the table has no key).
@@ -118,14 +139,36 @@
     for (const QVariant &v : vals) q.bindValue(k++, valorParaMotor(v));
     for (const QVariant &v : claves) q.bindValue(k++, valorParaMotor(v));
     if (!q.exec()) { registraError(q.lastError(), sql); return false; }
+    // Nothing was written: the kept row stays as it was and the edit stays pending.
+    if (sinFilaEscrita(d, q)) { registraErrorTexto(kNingunaFila, textoNingunaFila()); return false; }
+    QVariantList fila = d.edicion;
+    if (d.columnaFila >= 0) {
+        // An INTEGER PRIMARY KEY is the rowid itself, so changing the key moves the row to another
+        // rowid. The row is looked up by its new key, which also suits a key that is not the rowid:
+        // that one gives the same rowid as before. A null key is never the rowid.
+        const QSqlIndex pk = conexion_.db_.primaryIndex(d.tabla);
+        const int clave = pk.count() == 1 ? d.indice.value(pk.fieldName(0).toLower(), -1) : -1;
+        if (clave >= 0 && d.cambiadas.value(clave) && !fila.at(clave).isNull()) {
+            Recordset r;
+            const bool leida =
+                abreLecturaSqlite(QStringLiteral("SELECT rowid AS %1 FROM %2 WHERE %3 = ?")
+                                      .arg(kColumnaFila, tabla, corchetes(d.columnas.at(clave))),
+                                  {valorParaMotor(fila.at(clave))}, *r.d, true) &&
+                !r.d->filas.isEmpty();
+            // Without an answer the rowid is left null: a later write then finds no row and says
+            // so, where the old rowid could by now belong to another row.
+            fila[d.columnaFila] = leida ? r.d->filas.first().at(0) : QVariant();
+        }
+    }
     // The kept row must take the edited values before CancelUpdate ends the edit.
-    d.filas[d.pos] = d.edicion;
+    d.filas[d.pos] = fila;
     rs.CancelUpdate();
     return true;
 }
 
 // Deletes the current row in the table but leaves it in filas, marked in borradas, so that the
-// positions of the other rows do not shift. d.pos must be a valid row.
+// positions of the other rows do not shift. d.pos must be a valid row. A row whose hidden rowid is
+// no longer in the table is an error, and is not marked.
 bool DLL_BaseDatos::borraFila(Recordset &rs)
 {
     Recordset::Datos &d = *rs.d;
@@ -137,6 +180,7 @@
     if (!q.prepare(sql)) { registraError(q.lastError(), sql); return false; }
     for (int i = 0; i < claves.size(); ++i) q.bindValue(i, valorParaMotor(claves.at(i)));
     if (!q.exec()) { registraError(q.lastError(), sql); return false; }
+    if (sinFilaEscrita(d, q)) { registraErrorTexto(kNingunaFila, textoNingunaFila()); return false; }
     d.borradas[d.pos] = true;
     return true;
 }
